Decoding UTF-8 sends each non-ASCII character through the general sequence check on its own, while encoding has a fast run for three-byte characters. Make decoding of long stretches of Chinese text similarly direct, with unchanged results, including U+FFFD for malformed input.

The inner loop of decodeChunk handles every byte from 0x80 on in the same way. It calls firstUtf8Character for one character, passes the code point to writeCharacter, removes the consumed bytes and starts again. That is the right path for arbitrary input, but a Chinese text consists mostly of three-byte characters, so the general check runs once for nearly every character. The comment at the top says that utf16ToUtf8 already has a fast run for this case, and decoding lacks a counterpart.

I want a helper, readThrees, that decodes such a run straight to UTF-16 and stops at the first sequence it does not recognise. It accepts the lead bytes E1 to EF except ED, followed by two ordinary continuation bytes. E0 and ED restrict their second byte further, to exclude overlong forms and surrogates. I could repeat those ranges in the helper, but leaving both leads to firstUtf8Character keeps the strict rules in one place. The common Chinese characters and the full-width punctuation have other lead bytes, so they still benefit. Errors also stay with firstUtf8Character, so the helper never has to decide how many bytes one U+FFFD covers.

For the bytes E4 B8 AD E6 96 87, the present loop makes two passes and writes U+4E2D and U+6587. With the helper, one call writes the same two units and returns 2, and the loop then moves on by six bytes. For ED A0 80, an encoded surrogate, the helper returns 0 and the sequence reaches firstUtf8Character exactly as it does today. The same happens to E4 B8 41, because 41 is not a continuation byte, and to a lone E4 B8 at the end, because fewer than three bytes remain.

The room in the output stays sufficient, since each character of the run consumes three bytes and writes one unit. After a run that is not empty, the loop has to test its condition again, because the bytes may be used up or an ASCII character may follow. The comment at the top also needs to mention the new run. Tests should pin down runs that are followed by ASCII, by a four-byte character, by E0 and ED sequences both valid and invalid, and by a sequence that is cut off, and compare the units with those of today. Whether the gain is worthwhile on mixed text still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and strict UTF-8. utf16ToUtf8 alternates a fast run of three-byte
  * characters, an ASCII run and one general character. utf8ToUtf16 cuts the bytes into chunks that
- * end on whole characters. decodeChunk widens ASCII runs and checks every other sequence with
- * firstUtf8Character through the leadOf table.
+ * end on whole characters. decodeChunk widens ASCII runs, decodes runs of three-byte characters
+ * directly and checks every other sequence with firstUtf8Character through the leadOf table.
  */
 #include "markup/text/Utf8.h"
 
@@ -84,6 +84,22 @@
   return count;
 }
 
+// Decodes the characters of three bytes at the front of `bytes` and returns their number. The leads
+// E0 and ED, whose second byte has a narrower range, end the run: firstUtf8Character checks them.
+std::size_t readThrees(std::string_view bytes, char16_t* out) {
+  std::size_t count = 0;
+  for (; bytes.size() >= 3; ++count, bytes.remove_prefix(3)) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0xE1 || first > 0xEF || first == 0xED) break;
+    // A continuation byte leaves its six payload bits here, any other byte a value above 3F.
+    const unsigned second = static_cast<unsigned char>(bytes[1]) ^ 0x80U;
+    const unsigned third = static_cast<unsigned char>(bytes[2]) ^ 0x80U;
+    if (second > 0x3F || third > 0x3F) break;
+    out[count] = static_cast<char16_t>((first & 0x0FU) << 12U | second << 6U | third);
+  }
+  return count;
+}
+
 // Decodes all of `bytes` to `out`, which has room for as many units, and returns their number.
 std::size_t decodeChunk(std::string_view bytes, char16_t* out) {
   char16_t* const start = out;
@@ -94,6 +110,10 @@
     // Each step here consumes at least one byte and writes at most one unit per byte, so `out`
     // never needs more room than there are bytes.
     while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80) {
+      const std::size_t threes = readThrees(bytes, out);
+      bytes.remove_prefix(3 * threes);
+      out += threes;
+      if (threes > 0) continue;
       const Utf8Character character = firstUtf8Character(bytes);
       out += writeCharacter(character.codePoint, out);
       bytes.remove_prefix(character.bytes);
